The slab test for blocks of every class frees and reallocates all blocks of half the sizes and none of the other half, so many classes are not tested for reuse beside live blocks. Every size should have both surviving and reused blocks, with reuse confirmed to come from pages the pool already has.

The test appends one block per entry of `sizes` in each round, and `sizes` has 16 entries. The free and refill loops then start at index 1 and step by 2. Because 16 is even, the parity of a block's index is the parity of its position in `sizes`, whatever the round. Size 17 sits at position 4, so its blocks have indices 4, 20, 36 and so on, and none of them is freed. `SLAB_MAXREQUEST` sits at position 15, so its blocks have indices 15, 31, 47, and all of them are freed. Some sizes share a class, which hides part of this, but 17, 1000 and 7000 have classes of their own in this list, and those classes see no reuse at all.

I want the choice to depend on the round instead of the index parity. Dividing the index by the number of sizes gives the round, and taking the odd rounds selects one block in two of each size. Index 4 then stays and index 20 is freed and served again; likewise 15 stays and 31 is reused. Adding or removing an entry in `sizes` to make the count odd would also break the pattern, but the next person to touch the list would silently bring the problem back.

The comment on the refill loop says the freed places are served again, yet nothing checks that. I record `pool.p.top` before the frees and expect the same value after the refill. Each class gets back exactly as many requests as it gave up blocks, and the pool takes freed blocks and empty pages before it grows, so no new page should be needed. That also holds if the last page of a class held only blocks of the final, odd round and was emptied.

The refill also writes through the returned pointer without testing it, so a failed allocation would crash instead of reporting the size. An assertion before the fill covers that. The final pass over all blocks still compares every byte, and now it does so with old and refilled blocks of each size present together.

@@ -93,6 +93,10 @@
   Pool pool;
   ASSERT_GT(pool.p.range.size, 0u);
   const size_t sizes[] = {1, 8, 15, 16, 17, 56, 64, 100, 255, 256, 1000, 1100, 3000, 3072, 7000, SLAB_MAXREQUEST};
+  const size_t nsizes = sizeof(sizes) / sizeof(sizes[0]);
+  /* the blocks of every other round: one in two of each size, whatever
+     the number of sizes */
+  auto reused = [](size_t i) { return i / nsizes % 2 == 1; };
   std::vector<Block> blocks;
   for (int round = 0; round < 3000; round++) { /* classes interleaved, several pages each */
     for (size_t size : sizes) {
@@ -105,12 +109,17 @@
       blocks.push_back(b);
     }
   }
-  for (size_t i = 1; i < blocks.size(); i += 2) luaM_slabfree(&pool.p, blocks[i].at);
-  for (size_t i = 1; i < blocks.size(); i += 2) { /* the freed places, served again */
+  const size_t top = pool.p.top;
+  for (size_t i = 0; i < blocks.size(); i++)
+    if (reused(i)) luaM_slabfree(&pool.p, blocks[i].at);
+  for (size_t i = 0; i < blocks.size(); i++) { /* the freed places, served again */
+    if (!reused(i)) continue;
     blocks[i].at = static_cast<unsigned char *>(luaM_slaballoc(&pool.p, blocks[i].size));
+    ASSERT_NE(blocks[i].at, nullptr) << "size " << blocks[i].size;
     blocks[i].fill ^= 0xff;
     Fill(blocks[i]);
   }
+  EXPECT_EQ(pool.p.top, top); /* no page the pool had not handed out before */
   for (const Block &b : blocks) ASSERT_TRUE(Intact(b)) << "size " << b.size;
   for (const Block &b : blocks) luaM_slabfree(&pool.p, b.at);
 }
